round_frame is one long body that does input, logging, timers, drawing, the display, shooting and the end of the round, and only numbered comments mark where one step stops. Around it, rules that belong together are spelled out more than once: the cartridge positions, the megagun states as bare 1 and 2, the 900-point limit (once as 899), and scaling by the frame time. Make the frame readable as a sequence of separate steps, and state each of these rules in one place. Play, sounds, pictures and recordings must stay exactly as they are, because replays depend on them.

round_frame currently carries the whole in-game frame in one body. It sets the elapsed time, copies the cursor, writes the frame log, runs timers, fills the draw list, updates the objects, draws the display, resolves the shot, handles both buttons, adds the layers, plays the level 2 jingle and ends the round. Comments such as "4-7" and "15-18" show that the author already thinks in groups, but nothing in the code enforces them. The locals first_scene, dt and time_over are in scope from top to bottom, so a reader has to scan the whole body to learn which group uses which.

The second problem is that several rules are repeated as numbers. The cartridges are drawn at 720 - 24 * i, while eject_shell starts the shell at 744 - 24 * cartridges_before. These are the same rule with the index shifted by one, and a comment has to explain the arithmetic. If someone moves the magazine in the display and misses eject_shell, the shell leaves from the wrong place and nothing warns about it.

The score limit has the same weakness. switches_to_second_scene asks for score() > 899, while the jingle asks for score() >= 900 and then again for score() < 900. For integers these agree, but the reader has to work that out. The jingle tells the player that the score for the second scene is reached, so the two conditions should share one constant.

The megagun state is compared with bare 1 and 2 in left_click, right_click and round_frame. The meaning of the numbers is only recorded beside the field in RoundState. I name the two states this code acts on, megagun_ready and megagun_firing, and keep them as plain std::int32_t constants. Turning the field into an enum would be tidier, but it would change a type that other files probably assign and compare, so it does not belong here.

Scaling by the frame time is the fourth repetition. per_second already does the 64-bit multiplication and the division by 65536, yet scroll_step and shell_update write the same expression out with casts. I let them call per_second, and I add per_sixtieth for the shell, whose speeds are pixels per sixtieth of a second. It multiplies by 60 in 64 bits before it calls per_second, so the multiplication and the single truncating division are the ones used today.

The numbers confirm this. With a frame time of 1092, a shell with vx 196608 moves by 196608 * 60 * 1092 / 65536 = 196560 under the present expression, just under 3 pixels in 16.16. per_sixtieth(196608) computes the same product and the same quotient. The gravity gives 753664 * 1092 / 65536 = 12558 either way. The order also has to stay: the position uses the old vy, and only then does vy grow.

For scrolling I separate the speed rule from the position rule. scroll_speed_step chooses the direction, accelerates or brakes, and limits the speed; scroll_step calls it, then moves the scroll and holds it inside the layer. At full speed with a scroll factor of 2, the frame moves by 52428800 * 1092 / 65536 = 873600, about 13.3 pixels, both before and after. per_second returns 32 bits, which is enough here: even a frame time just below 65536 gives less than 52428800. scroll_step keeps its name and signature, because the tests call it directly.

The shell position is the clearest case for sharing a rule. With 8 cartridges before the shot, the present code gives 744 - 192 = 552. The new code asks for cartridge_x(7), which is 720 - 168 = 552. With one cartridge left, the present formula gives 720, and so does cartridge_x(0). The display loop uses the same function, so the shell and its cartridge can no longer drift apart.

For the frame itself I turn each numbered group into a function: input_step, timers_step, objects_step, display_step, countdown_step, play_step, layers_step and level2_jingle_step. They stay in the unnamed namespace, since only round_frame needs them and the header should not grow. Each takes just the input or the first_scene flag it uses. I considered a table of step pointers, but the steps need different arguments and the order never varies, so plain calls are easier to read and to debug.

The order of the calls is the main risk. The frame log entry has to be written before the logic of the frame, spawning has to come after the object pass, and resolve_shot has to run before left_click so that it sees shot_pending from before the click takes a cartridge. Spawning draws random numbers, and the object pass probably does too, so swapping steps could change a replay. I therefore keep the existing sequence and say so in the comment above the steps.

Two values need care because they are read once per frame. first_scene is still taken at the top of round_frame and handed down, so each step that asks for it sees the scene in which the frame began. time_over moves ahead of set_elapsed, which is harmless because set_elapsed only reads app::round_time. It is still taken at the start of the frame and acted on after the whole frame has run. The score() guard call stays in front of everything.

The jingle becomes a little simpler. Today it plays when the score is at least 900 and level2_jingle is false, sets the flag, and clears the flag below 900. After that code the flag always equals "the score is at least 900", so I compute this once, play the sound if it is true and the flag is not yet set, and store it. At 899 the flag ends false without a sound. At 900 with a clear flag the sound plays and the flag ends true, and a second frame at 900 stays silent. These are today's results.

I leave some numbers alone. The event codes 50001 and 50002 travel in the recording, and naming them would not remove any repetition. The 10 seconds of the countdown tick stay inside countdown_step, beside the comment that explains them. spawn_step is already a step of its own and needs no change. The left limit of -50 for a shell is used once, so it also stays a number.

No test should need a new expectation, and the replay simulation, which runs round_frame for each recorded frame, should reach the same events and score as today. If I pin anything further, it is the shared rules: a shot with 8 cartridges puts the shell at x 552, and with one cartridge at 720. A score of 899 at time over in edition XXL ends the game, while 900 with the gate open and the sign turned switches the scene. A comparison of the event log from one recorded game before and after is the best guard for the order of the steps.

@@ -26,10 +26,42 @@
 constexpr std::int32_t max_scroll_speed = 26214400;  // 400 px/s
 constexpr std::int32_t bee_fade_per_second = 2000;
 
+constexpr int screen_width = 800;
+constexpr int right_edge = screen_width - 1;  // the last cursor column
+
+// The states of round.megagun_state that the clicks and the shot depend on.
+constexpr std::int32_t megagun_ready = 1;
+constexpr std::int32_t megagun_firing = 2;
+
+// The magazine in the display: cartridge 0 is the rightmost, the others follow to its left.
+constexpr int first_cartridge_x = 720;
+constexpr int cartridge_step = 24;
+constexpr int cartridge_y = 520;
+
+// An ejected shell, in 16.16 px per sixtieth of a second: 3 px to the right and 5 px up at the
+// start, and 11.5 px more downwards each second.
+constexpr std::int32_t shell_start_vx = 196608;
+constexpr std::int32_t shell_start_vy = -327680;
+constexpr std::int32_t shell_gravity = 753664;
+
+// The score that opens the way to the second scene; the jingle announces it.
+constexpr std::int32_t second_scene_score = 900;
+
 // Scales a per-second amount to this frame through the 16.16 frame time, in 64 bits. For example,
 // 5000 at dt 1092 gives 5000 * 1092 / 65536 = 83, truncated.
 std::int32_t per_second(std::int64_t v) {
   return static_cast<std::int32_t>(v * app::frame_time / 65536);
+}
+
+// The same for a speed given per sixtieth of a second. The factor 60 is applied in 64 bits, before
+// the one division.
+std::int32_t per_sixtieth(std::int64_t v) {
+  return per_second(v * 60);
+}
+
+// The screen x of cartridge i of the magazine.
+int cartridge_x(int i) {
+  return first_cartridge_x - cartridge_step * i;
 }
 
 // The clock used so far, in 16.16 seconds, divided by 655 (about 65536 / 100) gives hundredths.
@@ -55,20 +87,20 @@
   sound::set_sound_volume(sound::sound_bee_loop, round.bee_volume);
 }
 
-}  // namespace
-
 // The left edge or the left arrow is tested first, so it wins over the right when both apply.
 // Scrolling at twice the speed needs both the edge and the arrow of the same side.
-void scroll_step(const FrameInput& in) {
+void scroll_speed_step(const FrameInput& in) {
   const std::int32_t dt = app::frame_time;
+  const bool at_left = in.cursor_x == 0;
+  const bool at_right = in.cursor_x == right_edge;
   std::int32_t& speed = round.scroll_speed;
-  if (in.cursor_x == 0 || in.left) {
-    round.scroll_factor = (in.cursor_x == 0 && in.left) ? 2 : 1;
+  if (at_left || in.left) {
+    round.scroll_factor = (at_left && in.left) ? 2 : 1;
     // A speed in the other direction is dropped to 0, not braked, so a reversal starts from
     // standstill.
     speed = (speed < 0 ? speed : 0) - scroll_accel * dt;
-  } else if (in.cursor_x == 799 || in.right) {
-    round.scroll_factor = (in.cursor_x == 799 && in.right) ? 2 : 1;
+  } else if (at_right || in.right) {
+    round.scroll_factor = (at_right && in.right) ? 2 : 1;
     speed = (speed > 0 ? speed : 0) + scroll_accel * dt;
   } else if (speed < 0) {
     // Braking stops at 0 and never crosses into the opposite direction.
@@ -80,12 +112,19 @@
   }
   if (speed > max_scroll_speed) speed = max_scroll_speed;
   if (speed < -max_scroll_speed) speed = -max_scroll_speed;
-  // The product is taken in 64 bits because speed * dt can exceed 32 bits: 26,214,400 * 1092 is
-  // about 2.9e10.
-  std::int64_t scroll = round.scroll + static_cast<std::int64_t>(round.scroll_factor) * speed * dt / 65536;
+}
+
+}  // namespace
+
+// The speed is settled first, then the view moves by it.
+void scroll_step(const FrameInput& in) {
+  scroll_speed_step(in);
+  // per_second multiplies in 64 bits, which the speed needs: 26,214,400 * 1092 is about 2.9e10.
+  const std::int64_t speed = static_cast<std::int64_t>(round.scroll_factor) * round.scroll_speed;
+  std::int64_t scroll = static_cast<std::int64_t>(round.scroll) + per_second(speed);
   // The scroll is held between 0 and the layer-1 width less one screen of 800 px, in 16.16. For
   // example, a 1600 px layer allows at most 800 << 16.
-  const std::int64_t right = static_cast<std::int64_t>(gfx::layers[1].width - 800) << 16;
+  const std::int64_t right = static_cast<std::int64_t>(gfx::layers[1].width - screen_width) << 16;
   if (scroll > right) scroll = right;
   if (scroll < 0) scroll = 0;
   round.scroll = static_cast<std::int32_t>(scroll);
@@ -131,45 +170,44 @@
 
 namespace {
 
-// vx and vy are 16.16 px per sixtieth of a second, so the factor 60 turns them into per-second
-// values before dt scales them. vy gains 753664, which is 11.5 px per sixtieth, each second.
+// The shell moves at its present speed first; the fall gained in this frame counts from the next
+// one.
 void shell_update(Enemy& e) {
-  const std::int32_t dt = app::frame_time;
-  e.x += static_cast<std::int32_t>(static_cast<std::int64_t>(e.vx) * 60 * dt / 65536);
-  e.y += static_cast<std::int32_t>(static_cast<std::int64_t>(e.vy) * 60 * dt / 65536);
-  e.vy += static_cast<std::int32_t>(static_cast<std::int64_t>(dt) * 753664 / 65536);
+  e.x += per_sixtieth(e.vx);
+  e.y += per_sixtieth(e.vy);
+  e.vy += per_second(shell_gravity);
   anim_advance(e, false);
   const int x = e.x >> 16;
   // Once the shell leaves the screen (x above 800 or below -50), its slot is freed and it is not
   // drawn.
-  if (x > 800 || x < -50) {
+  if (x > screen_width || x < -50) {
     enemy_free(e);
     return;
   }
   gfx::draw_sprite(spr_shell, e.frame >> 8, x, e.y >> 16, 0, 0x100, 0);
 }
 
-// The shell starts over the cartridge just used: cartridge i is drawn at 720 - 24 i. With 8
-// cartridges before the shot this is 744 - 192 = 552, where cartridge 7 sits. Without a free slot
-// no shell appears, but the shot still counts.
+// The shell starts over the cartridge just used, the leftmost one. With 8 cartridges before the
+// shot this is cartridge 7, at x 552. Without a free slot no shell appears, but the shot still
+// counts.
 void eject_shell(int cartridges_before) {
   Enemy* e = enemy_alloc(kind_shell);
   if (!e) return;
-  set_pos(*e, (744 - 24 * cartridges_before) << 16, 520 << 16);
+  set_pos(*e, cartridge_x(cartridges_before - 1) << 16, cartridge_y << 16);
   set_anim(*e, spr_shell, 0);
   e->depth = 0;
-  e->vx = 196608;
-  e->vy = -327680;
+  e->vx = shell_start_vx;
+  e->vy = shell_start_vy;
   e->update = shell_update;
 }
 
 void left_click() {
   // A ready megagun takes the click to fire. While it fires, clicks do nothing.
-  if (round.megagun_state == 1) {
+  if (round.megagun_state == megagun_ready) {
     fire_megagun();
     return;
   }
-  if (round.megagun_state == 2) return;
+  if (round.megagun_state == megagun_firing) return;
   Player& p = players[0];
   if (p.cartridges == 0) {
     sound::play_sound(sound::sound_empty_magazine);
@@ -184,7 +222,7 @@
 }
 
 void right_click() {
-  if (round.megagun_state == 1 || round.megagun_state == 2) return;
+  if (round.megagun_state == megagun_ready || round.megagun_state == megagun_firing) return;
   Player& p = players[0];
   // Reloading a magazine that still holds cartridges costs 5 points. The event is recorded only if
   // the score was above 0, since add_points holds the score at 0. Reloading an empty magazine is
@@ -211,7 +249,7 @@
 
 bool switches_to_second_scene() {
   return app::edition == app::edition_xxl && app::scene == 1 && round.gate_open &&
-         round.sign_turned && score() > 899;
+         round.sign_turned && score() >= second_scene_score;
 }
 
 RoundOutcome end_of_round() {
@@ -232,26 +270,25 @@
   return RoundOutcome::game_over;
 }
 
-}  // namespace
-
-RoundOutcome round_frame(const FrameInput& input) {
-  const bool first_scene = app::scene != 2;
-  const std::int32_t dt = app::frame_time;
-  score();  // the guard: a score changed from outside ends the program here
-
-  // 1-3: elapsed time, input, the frame log and the ten-second tick.
+// The steps of round_frame follow in the order in which it calls them. The order must stay as it
+// is: the recording, the random sequence and the pending shot depend on it. first_scene is the
+// scene in which the frame began.
+
+// 1-3: elapsed time, input, the frame log and the ten-second tick.
+void input_step(const FrameInput& input) {
   set_elapsed();
-  // Time over is taken from the clock at the start of the frame. The end is handled only after the
-  // whole frame has run.
-  const bool time_over = app::round_time < 1;
   players[0].cursor_x = round.cursor_x = input.cursor_x;
   players[0].cursor_y = round.cursor_y = input.cursor_y;
-  record_frame(dt, pack_input(input.cursor_x, input.cursor_y, input.left, input.right,
-                              input.click, input.right_click, app::round_time));
+  record_frame(app::frame_time,
+               pack_input(input.cursor_x, input.cursor_y, input.left, input.right, input.click,
+                          input.right_click, app::round_time));
   note_round_clock(app::round_time);
   record_tick();
-
-  // 4-7: the chicken call's pause, the snail, the bee buzz, scrolling.
+}
+
+// 4-7: the chicken call's pause, the snail, the bee buzz, scrolling.
+void timers_step(const FrameInput& input, bool first_scene) {
+  const std::int32_t dt = app::frame_time;
   round.call_cooldown -= dt;
   if (first_scene) {
     round.snail_timer += dt;
@@ -259,15 +296,17 @@
   }
   bee_buzz_fade();
   if (first_scene) scroll_step(input);
-
-  // 8-13: the picture and the objects.
+}
+
+// 8-13: the picture and the objects.
+void objects_step(const FrameInput& input, bool first_scene) {
   gfx::clear_draw_list();
   gfx::draw_cursor(0);
   // Layers scroll by whole pixels: the 16.16 scroll shifted down by 16.
   gfx::set_scroll(round.scroll >> 16);
   gfx::draw_extra_animations();
   for (int i = 0; i < players[0].cartridges; ++i)
-    gfx::draw_sprite(spr_cartridge, 0, 720 - 24 * i, 520, 0, 0x100, 0);
+    gfx::draw_sprite(spr_cartridge, 0, cartridge_x(i), cartridge_y, 0, 0x100, 0);
   if (round.megagun_present) megagun_control();
   // A shot is pending when the button went down and there is a cartridge in the gun; the
   // megagun arriving in this frame has emptied it already.
@@ -277,43 +316,74 @@
   update_enemies();
   update_particles();
   // The multi-hit check is skipped while the megagun fires.
-  if (round.megagun_state != 2) multi_hit_check();
-
-  // 15-18: the display.
+  if (round.megagun_state != megagun_firing) multi_hit_check();
+}
+
+// 15-18: the display, and with it the tick of the last seconds.
+void display_step(bool clicked) {
   round.shown_time = app::round_time > 0 ? app::round_time : 0;
   text::draw_round_time(round.shown_time);
   if (round.key_held) draw_key();
   text::draw_score(0, score());
-  draw_reload_hint(input.click);
+  draw_reload_hint(clicked);
+}
+
+// The tick plays once per change of the whole seconds at 10 or below. set-up stores the starting
+// whole seconds, so the first frame does not tick.
+void countdown_step() {
   const std::int32_t whole = app::round_time >> 16;
-  // The tick plays once per change of the whole seconds at 10 or below. set-up stores the starting
-  // whole seconds, so the first frame does not tick.
   if (whole <= 10 && whole != round.previous_whole_seconds)
     sound::play_sound(sound::sound_time_running);
   round.previous_whole_seconds = whole;
-
-  // 19-22: chickens, the shot, the buttons.
+}
+
+// 19-22: chickens, the shot, the buttons.
+void play_step(const FrameInput& input) {
   spawn_step();
   // resolve_shot runs before left_click, so it sees shot_pending from the cartridge count before
   // this click removes one. It is skipped while the megagun is ready, because that click fires the
   // gun.
-  if (round.megagun_state != 1) resolve_shot();
+  if (round.megagun_state != megagun_ready) resolve_shot();
   if (input.click) left_click();
   if (input.right_click) right_click();
-
-  // 23-25: the layers, the jingle, the end.
+}
+
+// 23: the layers of the scene.
+void layers_step(bool first_scene) {
   if (first_scene)
     gfx::update_layers();
   else
     gfx::draw_scene2_layers();
-  if (app::edition == app::edition_xxl && first_scene) {
-    // The jingle plays once per rise to 900 points. Dropping below 900 lets it play again.
-    if (score() >= 900 && !round.level2_jingle) {
-      sound::play_sound(sound::sound_level2_score);
-      round.level2_jingle = true;
-    }
-    if (score() < 900) round.level2_jingle = false;
-  }
+}
+
+// 24: the jingle, in the first scene of edition XXL. It plays once per rise to
+// second_scene_score. Dropping below that score lets it play again.
+void level2_jingle_step(bool first_scene) {
+  if (app::edition != app::edition_xxl || !first_scene) return;
+  const bool reached = score() >= second_scene_score;
+  if (reached && !round.level2_jingle) sound::play_sound(sound::sound_level2_score);
+  round.level2_jingle = reached;
+}
+
+}  // namespace
+
+RoundOutcome round_frame(const FrameInput& input) {
+  const bool first_scene = app::scene != 2;
+  score();  // the guard: a score changed from outside ends the program here
+  // Time over is taken from the clock at the start of the frame. The end is handled only after the
+  // whole frame has run.
+  const bool time_over = app::round_time < 1;
+
+  input_step(input);
+  timers_step(input, first_scene);
+  objects_step(input, first_scene);
+  display_step(input.click);
+  countdown_step();
+  play_step(input);
+  layers_step(first_scene);
+  level2_jingle_step(first_scene);
+
+  // 25: the end.
   if (time_over) return end_of_round();
   return RoundOutcome::running;
 }
